Fields of an ad result text lose surrounding spaces only when those spaces are ASCII. A no-break space or an ideographic space in UTF-8 stays attached to the value, and so does a byte order mark in front of the text. A reward reported as "true" followed by a no-break space therefore reads as false, and a position name behind a byte order mark matches nothing. Please treat Unicode white space and the byte order mark around a field as padding too, without damaging other UTF-8 characters. Which texts count as well-formed must stay as it is.

Trim is where the padding around a field is dropped, and it looks at one byte at a time through std::isspace. In the default "C" locale this function accepts the space, tab, line feed, vertical tab, form feed and carriage return, and rejects each byte above ASCII. UTF-8 writes every other white space character as two or three such bytes, so Trim stops at the first of them and leaves the character in the stored field.

The effect is worst for the result. Take "level_win_mfzs#true\xC2\xA0#12.50#desk-0003#desktop#video", where a no-break space follows the word. The text has six parts, so wellFormed_ is true, but fields_[1] holds the six bytes "true\xC2\xA0". GetResult compares this with "true" and returns false, so the ad manager passes false to its callback although the channel clearly said yes. With the wider trimming fields_[1] is "true" and GetResult returns true.

The second example is a byte order mark in front of the same kind of text: "\xEF\xBB\xBFlevel_win_mfzs#true#12.50#desk-0003#desktop#video". Today the position name is stored with the mark and has 17 bytes instead of 14, so a comparison with "level_win_mfzs" fails even though both print alike. Afterwards the stored name is exactly "level_win_mfzs". The mark is not white space in the Unicode sense, but at the edge of a field it carries no meaning either, so it belongs in the same list.

I want to keep the work in Trim and not add a special case to GetResult. The constructor passes every part through Trim before it stores it, so one change there serves all six fields, and the getters can go on reading what is stored. Accepting a padded "true" only in GetResult would leave the same padding in the sid, where it would probably break a comparison with the awaited session.

For the recognition itself I prefer a fixed table of byte sequences to the wide-character functions of the standard library. Those depend on the locale and on the width of wchar_t, and they would need a decoding step first. The set of multi-byte white space characters is small: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B stays out, because Unicode does not class it as white space and I do not want to stretch the meaning of padding further than necessary.

Cutting bytes off the end needs care, because a single byte such as 0xA0 also ends ordinary letters. The letter à is 0xC3 0xA0, for example, and must survive. Comparing whole sequences solves this: each entry starts with a lead byte, and a lead byte never occurs inside another character of valid UTF-8. The table also has to be tried before std::isspace. In a locale where std::isspace accepts 0xA0, the single-byte test would otherwise take half of a no-break space and strand the 0xC2.

Two small helpers can each report how many bytes of white space stand at one end, with 0 meaning that there is none. Trim then repeats until it gets 0, so mixed padding such as an ASCII space followed by an ideographic space goes away in any order. At the front, substr shortens itself when the field is shorter than the sequence. At the back, the size has to be checked first, because the subtraction would otherwise wrap around and substr would throw. A field of nothing but padding ends up empty, as it already does with ASCII spaces.

The strictness about damaged messages is not affected. wellFormed_ is computed from the number of parts before any part is trimmed, and no sequence in the table contains '#'. A text with a missing field or an extra '#' therefore still gives false from GetResult, whatever padding it carries. The comments at the constructor and at GetResult should say this, since both now depend on what trimming covers.

Tests should pin down the two examples above, plus a sid between ideographic spaces and a field with mixed ASCII and Unicode padding. A field ending in à should come back unchanged, and so should one with a no-break space between two words, because only the edges are trimmed. A lone 0xC2 at the end should stay too, at least in the default locale. One more case should combine a padded "true" with a seventh part and expect false, and text() should still return the input with its padding.

@@ -1,7 +1,8 @@
 /*
  * Splits an ad's result text into trimmed fields and builds such texts. The constructor does all
  * the parsing; the getters only read the stored fields, and the original text is kept unchanged
- * beside them.
+ * beside them. Trimming takes the text as UTF-8 and drops the white space of Unicode, not only
+ * that of ASCII.
  */
 #include "platform/sdk/ADResultParam.h"
 
@@ -11,11 +12,42 @@
 
 namespace engine {
 namespace {
+// The white space that UTF-8 writes in more than one byte, and the byte order mark that may stand
+// in front of a text. Each entry is a whole character, so cutting one off never splits another
+// character of valid UTF-8.
+constexpr std::string_view kMultiByteSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 // The casts matter because std::isspace is undefined for negative values, which bytes beyond ASCII
-// can have as plain char.
+// can have as plain char. The table comes first because some locales count a lone 0xA0 as a space.
+bool IsSpaceByte(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The number of bytes of the white space character at the front of s, 0 when there is none.
+size_t LeadingSpace(std::string_view s) {
+    for (std::string_view space : kMultiByteSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return !s.empty() && IsSpaceByte(s.front()) ? 1 : 0;
+}
+// The same for the back of s.
+size_t TrailingSpace(std::string_view s) {
+    for (std::string_view space : kMultiByteSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    return !s.empty() && IsSpaceByte(s.back()) ? 1 : 0;
+}
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (size_t n = LeadingSpace(s)) s.remove_prefix(n);
+    while (size_t n = TrailingSpace(s)) s.remove_suffix(n);
     return s;
 }
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -47,7 +79,8 @@
     }
     wellFormed_ = !body.empty() && parts.size() == kFieldCount;
     // Seven parts still fill the six fields, but wellFormed_ stays false. The parts are views into
-    // the caller's text, so they are copied.
+    // the caller's text, so they are copied. Trimming comes after the count, so padding never
+    // decides whether a text is well-formed.
     for (size_t i = 0; i < parts.size() && i < fields_.size(); ++i) fields_[i] = std::string(Trim(parts[i]));
 }
 
@@ -63,6 +96,8 @@
     return out;
 }
 
+// The field is trimmed already, so white space or a byte order mark around "true" does not make it
+// read false.
 bool ADResultParam::GetResult() const { return wellFormed_ && EqualsIgnoreCase(fields_[1], "true"); }
 
 std::string ADResultParam::GetValue(std::string_view key) const {
